The tests of the main window's start and exit check the saved placement and the recent files list only in halves. One test seeds settings and starts, another closes and reads settings, and none starts again on what an exit has written. After a refused or a minimised exit only the left edge is compared, so a wrong top, width or height would pass.

Please cover the round trip from an exit to the next start, compare the whole placement in those cases, and check the recent files menu with one, two and three entries. Existing checks must stay at least as strict.

The window's placement and its recent files form a small contract between two moments: the exit writes them and the next start reads them. The present tests look at each side alone. SegundaVezLeeLoGuardado seeds MainLeft, MainTop, MainWidth and MainHeight by hand and then starts. NoSigueYSiGuardaColocacionYRecientes closes a window and reads the settings back as text. Both sides agree today only because the same key names and the same scale were typed into both tests.

That leaves a real gap. If the exit wrote a value in a form that the start reads differently, each half could be adjusted on its own and still pass. What a user relies on is that the window comes back where it was and that the File menu lists the same files, and that is a statement about one settings store used twice.

The second weakness is in the partial comparisons. After the user answers vbNo, the test reads only MainLeft and expects "<ninguno>", which is what the fixture's Ajuste returns for a missing key. Before a minimised exit it seeds only MainLeft with "1234" and afterwards reads only that key again. The comment there speaks of the placement of the last normal close, but three of the four values are not examined.

A concrete input shows the difference. Suppose a refused exit wrote MainTop as "900" and left the other keys alone. Under the present lines the check on MainLeft still reads "<ninguno>" and the test passes. Under the new lines all four keys are compared with "<ninguno>", so the comparison for MainTop fails and prints that key's name.

The recent files have a similar unevenness. The start without settings checks that the separator mnuArchivoBar3 and the three entries are hidden. The start with two files checks the separator, two texts and that the third entry is hidden, but it does not ask whether the first two entries are visible. An entry with the right text that stays hidden would go unnoticed, and a list that fills all three entries is not part of either check.

I want one description of each thing, so I start with a few helpers in an anonymous namespace at the top. PonColocacion and CompruebaColocacion take the four values in the order of ClavesColocacion, as the text the settings hold. PonRecientes and CompruebaRecientesGuardados do the same for MRU1 onwards. CompruebaRecientes looks at the menu: the separator is visible exactly when the list has files, the first entries are visible with their paths, and the rest are hidden.

The alternative is to add the missing EXPECT_EQ lines in place. It would work, but the four key names would then be repeated in every test that touches the placement, and leaving one out is exactly how the partial checks look today. Putting the helpers into the shared fixture would also be possible, yet the need belongs to the start and exit tests, so I keep them local. Each comparison of a key or a menu entry prints the key or the entry number, because a failure inside a helper reports the helper's line and not the caller's.

I keep the placement as text and do not compute it from a QRect in the helper. The existing exit test states that a window at 40, 60 with size 700 by 500 is stored as "600", "900", "10500" and "7500", which is 15 twips per pixel. If the helper multiplied by 15 itself, the expected values would hide that fact. Literal values keep the stored format pinned, which matters because settings already saved on a machine depend on it.

The main new case runs the round trip. It seeds two recent files, starts, and then for two different rectangles sets the geometry, accepts the exit question, compares the stored text, destroys the window and starts another one in the same environment. For QRect(40, 60, 700, 500) the store must hold the four values above and the new window must report the same rectangle. For QRect(100, 50, 600, 400) the store must hold "1500", "750", "9000" and "6000". With two rounds, the second exit must overwrite what the first one wrote, so a stale value cannot satisfy both.

I choose those rectangles on purpose. Both already occur in these tests, one on the exit side and the other on the start side, and whole pixels become whole twips, so no rounding question arises. The minimised case keeps "1234", which is not a multiple of 15, and for that reason I compare only the stored text there and do not start again from it.

The second exit case covers a refusal when a placement is already stored, which differs from a refusal on an empty store. The store holds "1500", "750", "9000", "6000", the window is moved to 40, 60, 700 by 500, and the answer is vbNo. The stored values must stay and the window must keep its new rectangle. Then the window moves to 50, 70, 640 by 480 and the answer is vbYes, so the store must hold "750", "1050", "9600" and "7200".

For the start side I add a loop over one, two and three recent files, each in a fresh EntornoPrincipal. SegundaVezLeeLoGuardado keeps its own two Guarda calls for MRU1 and MRU3, because there the key MRU2 is missing altogether and the menu must close the gap. PonRecientes writes consecutive keys, so using it there would change that case. I do not send a list with a gap through the round trip, since whether the exit stores it closed up still has to be checked, and the test should not guess.

Starting twice in one environment needs some care. The first window is released before the second start, so that two main windows do not share the settings at the same moment. The exit question is queued again for each round, because the scripted prompts fail the test on any prompt that was not expected. Destroying the last window without closing it is probably harmless, since the tests that only start a window end in the same way.

No existing check becomes weaker. The separator, the menu texts, the hidden entries, the four stored values, MRU2 and MRU3 are all still compared, and MRU1 joins them after the exit. The new code relies only on what the fixture and the window already offer, plus the standard headers for arrays, strings and vectors. What the tests should pin down from now on is simple: an accepted exit is what the next start shows, and a refused or minimised one leaves the stored placement whole.

@@ -11,13 +11,59 @@
 #include <QTimer>
 #include <QWindow>
 #include <QToolBar>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "mainwin/ventanas/frmVondEntrada.h"
 #include "tests/mainwin/ventanas/EntornoPrincipal.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The stored placement: its keys, and its values in the same order, in twips
+// and as the text the settings hold.
+constexpr std::array<const char*, 4> ClavesColocacion = {"MainLeft", "MainTop", "MainWidth", "MainHeight"};
+using ColocacionTwips = std::array<std::string, 4>;
+
+void PonColocacion(EntornoPrincipal& e, const ColocacionTwips& valores) {
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        e.ajustes.Guarda("Selvatro", "Quimbrel", ClavesColocacion[i], valores[i]);
+}
+void CompruebaColocacion(EntornoPrincipal& e, const ColocacionTwips& valores) {
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        EXPECT_EQ(e.Ajuste("Quimbrel", ClavesColocacion[i]), valores[i]) << ClavesColocacion[i];
+}
+
+// The stored recent files, from "MRU1" on.
+void PonRecientes(EntornoPrincipal& e, const std::vector<std::string>& rutas) {
+    for (std::size_t i = 0; i < rutas.size(); ++i)
+        e.ajustes.Guarda("Selvatro", "Quimbrel", "MRU" + std::to_string(i + 1), rutas[i]);
+}
+void CompruebaRecientesGuardados(EntornoPrincipal& e, const std::vector<std::string>& rutas) {
+    for (std::size_t i = 0; i < rutas.size(); ++i) {
+        const std::string clave = "MRU" + std::to_string(i + 1);
+        EXPECT_EQ(e.Ajuste("Quimbrel", clave), rutas[i]) << clave;
+    }
+}
+
+// The File menu shows these recent files, in this order and no others; their
+// separator is there only with them.
+void CompruebaRecientes(frmVondMain& w, const std::vector<std::string>& rutas) {
+    EXPECT_EQ(w.Entrada("mnuArchivoBar3")->isVisible(), !rutas.empty());
+    const int n = static_cast<int>(rutas.size());
+    for (int i = 1; i <= 3; ++i) {
+        const auto& entrada = w.Controles().mnuArchivoMRU[i];
+        EXPECT_EQ(entrada->isVisible(), i <= n) << "entry " << i;
+        if (i <= n) EXPECT_EQ(entrada->text().toStdString(), rutas[i - 1]) << "entry " << i;
+    }
+}
+
+}  // namespace
 
 TEST(ArranquePrincipal, PrimeraVezSinAjustes) {
     EntornoPrincipal e;
@@ -30,8 +76,7 @@
     // Placement: the design values in twips.
     EXPECT_EQ(w->geometry(), QRect(500 / 15, 500 / 15, 11000 / 15, 8000 / 15));
     // No recently used file.
-    EXPECT_FALSE(w->Entrada("mnuArchivoBar3")->isVisible());
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(w->Controles().mnuArchivoMRU[i]->isVisible());
+    CompruebaRecientes(*w, {});
     // The data root and its seven folders, with their keys.
     for (const char* k : {"DatGraf", "DatImag", "DatAlfa", "DatFmt", "DatGen", "DatCrq", "DatSimb"}) {
         EXPECT_TRUE(fs::is_directory(e.Raiz() + "/" + k)) << k;
@@ -120,10 +165,8 @@
     const std::string otra = e.dir / "mis_planos";
     fs::create_directories(otra);
     e.ajustes.Guarda("Selvatro", "Instal", "DatGraf", otra);
-    e.ajustes.Guarda("Selvatro", "Quimbrel", "MainLeft", "1500");
-    e.ajustes.Guarda("Selvatro", "Quimbrel", "MainTop", "750");
-    e.ajustes.Guarda("Selvatro", "Quimbrel", "MainWidth", "9000");
-    e.ajustes.Guarda("Selvatro", "Quimbrel", "MainHeight", "6000");
+    PonColocacion(e, {"1500", "750", "9000", "6000"});
+    // "MRU2" is missing: the menu closes the gap.
     e.ajustes.Guarda("Selvatro", "Quimbrel", "MRU1", "/datos/uno.slv");
     e.ajustes.Guarda("Selvatro", "Quimbrel", "MRU3", "/datos/tres.slv");
     for (const char* f : {"ManualQuimbrel_30.rtf", "HistoricoQuimbrel_30.rtf", "AyudaNuevoQuimbrel_30.rtf", "prVondt"})
@@ -133,10 +176,7 @@
     EXPECT_EQ(w->geometry(), QRect(100, 50, 600, 400));
     EXPECT_EQ(w->Sesion().Rutas.PathDatGraf, otra + "/");
     EXPECT_EQ(w->Sesion().Rutas.PathDatCrq, e.dir / "DatCrq/");  // beside the DatGraf folder
-    EXPECT_TRUE(w->Entrada("mnuArchivoBar3")->isVisible());
-    EXPECT_EQ(w->Controles().mnuArchivoMRU[1]->text().toStdString(), "/datos/uno.slv");
-    EXPECT_EQ(w->Controles().mnuArchivoMRU[2]->text().toStdString(), "/datos/tres.slv");
-    EXPECT_FALSE(w->Controles().mnuArchivoMRU[3]->isVisible());
+    CompruebaRecientes(*w, {"/datos/uno.slv", "/datos/tres.slv"});
     EXPECT_TRUE(w->Entrada("mnuAyudaTemas")->isVisible());
     EXPECT_TRUE(w->Entrada("mnuAyudaHistorico")->isVisible());
     EXPECT_FALSE(w->Entrada("mnuAyudaArchivoNuevo")->isVisible());
@@ -145,6 +185,18 @@
     EXPECT_TRUE(w->Boton(4, 23)->isVisible());
     EXPECT_EQ(w->Sesion().Estado.PuntosRef[0].X, -999999999999.5);
     EXPECT_DOUBLE_EQ(w->Sesion().Estado.PuntosRef[1].Z, 30);
+}
+
+TEST(ArranquePrincipal, MuestraDeUnoATresRecientes) {
+    const std::vector<std::string> todas = {"/d/a.slv", "/d/b.slv", "/d/c.slv"};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EntornoPrincipal e;
+        const std::vector<std::string> rutas(todas.begin(), todas.begin() + n);
+        PonRecientes(e, rutas);
+        auto w = e.Arranca();
+        CompruebaRecientes(*w, rutas);
+    }
 }
 
 TEST(ArranquePrincipal, ValoresMalosYRaizImposible) {
@@ -215,28 +267,71 @@
 
 TEST(SalidaPrincipal, NoSigueYSiGuardaColocacionYRecientes) {
     EntornoPrincipal e;
-    e.ajustes.Guarda("Selvatro", "Quimbrel", "MRU1", "/d/a.slv");
-    e.ajustes.Guarda("Selvatro", "Quimbrel", "MRU2", "/d/b.slv");
-    e.ajustes.Guarda("Selvatro", "Quimbrel", "MRU3", "");
+    PonRecientes(e, {"/d/a.slv", "/d/b.slv", ""});
     auto w = e.Arranca();
     w->setGeometry(40, 60, 700, 500);
     e.avisos->EsperaMensaje("¿Realmente desea salir de Quimbrel?", vbNo);
     EXPECT_FALSE(w->close());
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->Boton(0, 2)->isEnabled());  // No leaves the toolbars as they were
-    EXPECT_EQ(e.Ajuste("Quimbrel", "MainLeft"), "<ninguno>");
+    CompruebaColocacion(e, {"<ninguno>", "<ninguno>", "<ninguno>", "<ninguno>"});
     ASSERT_GE(e.avisos->botonesMostrados.size(), 1u);
     EXPECT_EQ(e.avisos->botonesMostrados.back(), vbYesNo + vbQuestion);
 
     e.avisos->EsperaMensaje("¿Realmente desea salir de Quimbrel?", vbYes);
     EXPECT_TRUE(w->close());
-    EXPECT_EQ(e.Ajuste("Quimbrel", "MainLeft"), "600");
-    EXPECT_EQ(e.Ajuste("Quimbrel", "MainTop"), "900");
-    EXPECT_EQ(e.Ajuste("Quimbrel", "MainWidth"), "10500");
-    EXPECT_EQ(e.Ajuste("Quimbrel", "MainHeight"), "7500");
-    EXPECT_EQ(e.Ajuste("Quimbrel", "MRU2"), "/d/b.slv");
-    EXPECT_EQ(e.Ajuste("Quimbrel", "MRU3"), "");
+    CompruebaColocacion(e, {"600", "900", "10500", "7500"});
+    CompruebaRecientesGuardados(e, {"/d/a.slv", "/d/b.slv", ""});
     EXPECT_FALSE(w->Sesion().Dat);
+    EXPECT_TRUE(e.avisos->Agotado());
+}
+
+// What an exit writes the next start reads: the window comes back where it
+// was, with the same recent files. The second exit replaces the first one's
+// placement.
+TEST(SalidaPrincipal, ElArranqueSiguienteRepiteColocacionYRecientes) {
+    EntornoPrincipal e;
+    const std::vector<std::string> recientes = {"/d/a.slv", "/d/b.slv"};
+    PonRecientes(e, recientes);
+    const struct {
+        QRect pixeles;
+        ColocacionTwips guardada;
+    } salidas[] = {
+        {QRect(40, 60, 700, 500), {"600", "900", "10500", "7500"}},
+        {QRect(100, 50, 600, 400), {"1500", "750", "9000", "6000"}},
+    };
+    auto w = e.Arranca();
+    for (const auto& salida : salidas) {
+        SCOPED_TRACE("MainLeft " + salida.guardada[0]);
+        w->setGeometry(salida.pixeles);
+        e.avisos->EsperaMensaje("¿Realmente desea salir", vbYes);
+        ASSERT_TRUE(w->close());
+        CompruebaColocacion(e, salida.guardada);
+        w.reset();  // gone before the next start
+        w = e.Arranca();
+        EXPECT_EQ(w->geometry(), salida.pixeles);
+        CompruebaRecientes(*w, recientes);
+    }
+    EXPECT_TRUE(e.avisos->Agotado());
+}
+
+// A refused exit leaves the placement of the last one whole; the exit that is
+// accepted later writes the window as it is by then.
+TEST(SalidaPrincipal, LaNegativaConservaLaColocacionGuardada) {
+    EntornoPrincipal e;
+    const ColocacionTwips anterior = {"1500", "750", "9000", "6000"};
+    PonColocacion(e, anterior);
+    auto w = e.Arranca();
+    w->setGeometry(40, 60, 700, 500);
+    e.avisos->EsperaMensaje("¿Realmente desea salir", vbNo);
+    EXPECT_FALSE(w->close());
+    CompruebaColocacion(e, anterior);
+    EXPECT_EQ(w->geometry(), QRect(40, 60, 700, 500));
+
+    w->setGeometry(50, 70, 640, 480);
+    e.avisos->EsperaMensaje("¿Realmente desea salir", vbYes);
+    EXPECT_TRUE(w->close());
+    CompruebaColocacion(e, {"750", "1050", "9600", "7200"});
     EXPECT_TRUE(e.avisos->Agotado());
 }
 
@@ -251,12 +346,13 @@
     EXPECT_EQ(e.avisos->pitidos, 1);
     w->Sesion().Cerrando = false;
     // Minimised: the placement of the last normal close stays.
-    e.ajustes.Guarda("Selvatro", "Quimbrel", "MainLeft", "1234");
+    const ColocacionTwips anterior = {"1234", "750", "9000", "6000"};
+    PonColocacion(e, anterior);
     w->showMinimized();
     e.avisos->EsperaMensaje("¿Realmente desea salir", vbYes);
     if (w->isMinimized()) {
         EXPECT_TRUE(w->close());
-        EXPECT_EQ(e.Ajuste("Quimbrel", "MainLeft"), "1234");
+        CompruebaColocacion(e, anterior);
     } else {
         GTEST_SKIP() << "the platform does not minimise windows";
     }
